The hand-made picture in the bit-field BMP tests has one shape only: 2 x 2, 16 bits a pixel, three 4-bit masks, rows stored top-down. Its rows fill a multiple of four bytes exactly, so it cannot show a mistake in row padding, in bottom-up order, in 32-bit pixels or in masks of unequal width. Please add small pictures with known pixel values for those cases: a bottom-up 16-bit picture with padded rows, and a 32-bit one whose masks differ in width and leave some bits unused. The existing checks must stay as strict as they are.

TinyTopDown writes a whole BMP with nearly every field fixed. The width is 2, the height is -2, the depth is 16 bits, and the masks are 0xF00, 0x0F0 and 0x00F. Only the pixel data offset is a parameter. Any test that wants a different picture therefore has to patch bytes or build its own file.

That matters because this one shape avoids several of the places where a BMP reader goes wrong. BMP rows are padded to a multiple of four bytes, and two 16-bit pixels take exactly four bytes, so TinyTopDown has no padding. A reader that forgot the padding would still decode it correctly. The negative height also means that the usual bottom-up order is not exercised by this picture, and neither is a 32-bit pixel.

The decoder's header promises 16 or 32 bits a pixel and any mask. The RealFilesMatchQt test compares real pictures with Qt, and it probably passes through bottom-up rows and padding as well. A comparison of a whole picture reports only one largest difference, though, and it depends on Qt's own reading. A picture of four or six pixels with written-out expectations says directly which row and which channel is wrong.

I could copy TinyTopDown twice and change the constants, but then three functions would repeat the same header layout. I prefer one builder, MakeBmp, which takes the width, height, depth, masks, pixel words and data offset. TinyTopDown stays as a thin wrapper with its present name and its default offset of 66, so the callers that use it need no change.

The wrapper has to produce the same bytes as today. The fields before the masks take 54 bytes, the three masks take 12, and the pixels then start at 66, which is still the default offset. Four 16-bit words follow, so the file is 74 bytes long in both versions. An explicit offset such as 20 still goes into the same header field and moves nothing else.

I want the row padding to be visible in the test data, so MakeBmp does not compute it. The words are written in file order, each `bits` wide, and a test that needs padding lists the padding word itself. If the builder worked out the padding, the expected layout would be hidden in arithmetic similar to the decoder's, and a reader could not see what lies between the rows.

The bottom-up case is 3 x 2 at 16 bits. Three pixels take 6 bytes, so one extra word fills each row to 8. The first stored row is 0x0F00, 0x00F0, 0x000F and the second is 0x0888, 0x0000, 0x0F0F, each followed by 0x0FFF as padding. The file's second stored row is the picture's top row, so row 0 must be 136, 136, 136, 0, 0, 0, 255, 0, 255, and row 1 must be red, green, blue.

The padding word is white on purpose, because zeros could pass for a black pixel. If a decoder ignored the padding, it would start the second stored row at 0x0FFF and give white, grey, black for the top row instead of grey, black, magenta. If it ignored the row order, red, green and blue would appear in row 0. The two mistakes therefore give different failures. With TinyTopDown, the first mistake changes nothing.

The 32-bit case uses masks 0xFFC00000, 0x00000003 and 0x00000FF0, which are 10, 2 and 8 bits wide. A 10-bit channel has to be narrowed to 8 bits, a 2-bit one has to be widened, and an 8-bit one should come out as it is. The red mask also reaches bit 31, where a signed shift would do harm. The last pixel, 0x003FF00C, sets exactly the bits that belong to no mask, so it must decode to black.

I choose only values whose result does not depend on rounding. This reader scales a channel to its full range, so the 10-bit value 1023 gives 255, the 2-bit value 1 gives 85, and the 8-bit value 128 stays 128. A middle value of the 10-bit channel would tie the test to a rounding rule that the decoder's header does not state, so I leave such values out. The existing grey, 0x0888, fits the same rule: 8 out of 15 becomes 136.

The tests also need a short way to read a row. Today TopDownRowsAndNarrowMasks takes two pointers and compares exactly 6 bytes from each. RowBytes returns the 3 * width bytes of row y and honours the line size, so whatever the frame holds after the pixels stays out of the comparison. Using it in the existing test also makes that test slightly stricter, because a frame of the wrong width now gives a vector of a different length. The expected colours there stay the same.

Both new tests assert the width and height before they read any row, so a frame with too few rows stops the test before RowBytes reaches beyond its buffer. The builder and the helper need std::array, std::vector and the fixed-width integers, so I include those headers directly. The decoder itself needs no change for this: the expected values follow from its documented behaviour and from the scaling that the existing checks already rely on.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace revazavu {
 namespace {
@@ -34,6 +37,12 @@
     return worst;
 }
 
+// The RGB bytes of one row, without whatever follows them up to the line size.
+Bytes RowBytes(const AVFrame& frame, int y) {
+    const uint8_t* row = frame.data[0] + y * frame.linesize[0];
+    return Bytes(row, row + 3 * frame.width);
+}
+
 TEST(BmpBitfields, RealFilesMatchQt) {
     // 8-bit masks come out exact. Qt widens a 5-bit channel by shifting (31 becomes 248) where
     // this reader scales it to the full range (31 becomes 255).
@@ -55,40 +64,54 @@
         EXPECT_FALSE(IsBitfieldsBmp(ReadBytes(TestData(std::string("pictures/") + name))));
 }
 
-// A 2 x 2 picture with 4-bit masks (red 0xF00, green 0x0F0, blue 0x00F in 16 bits), rows
-// stored top-down (negative height).
-Bytes TinyTopDown(uint32_t dataOffset = 66) {
+// A BMP with a 40-byte info header and BI_BITFIELDS masks (red, green, blue). `words` holds the
+// pixels in file order, each `bits` wide, with any row padding written out; a negative height
+// means rows stored top-down.
+Bytes MakeBmp(int32_t width, int32_t height, uint32_t bits, const std::array<uint32_t, 3>& masks,
+              const std::vector<uint32_t>& words, uint32_t dataOffset = 66) {
     Bytes b = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0};
     auto le = [&](uint32_t v, int n) {
         for (int i = 0; i < n; ++i)
             b.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
     le(dataOffset, 4);
-    le(40, 4);                        // info header size
-    le(2, 4);                         // width
-    le(static_cast<uint32_t>(-2), 4); // height: top-down
-    le(1, 2);                         // planes
-    le(16, 2);                        // bits per pixel
-    le(3, 4);                         // BI_BITFIELDS
-    b.insert(b.end(), 20, 0);         // image size, resolutions, colours
-    le(0xF00, 4);
-    le(0x0F0, 4);
-    le(0x00F, 4);
-    le(0x0F00, 2); // red
-    le(0x00F0, 2); // green
-    le(0x000F, 2); // blue
-    le(0x0888, 2); // grey 0x88
+    le(40, 4);                            // info header size
+    le(static_cast<uint32_t>(width), 4);
+    le(static_cast<uint32_t>(height), 4); // negative: top-down
+    le(1, 2);                             // planes
+    le(bits, 2);                          // bits per pixel
+    le(3, 4);                             // BI_BITFIELDS
+    b.insert(b.end(), 20, 0);             // image size, resolutions, colours
+    for (uint32_t mask : masks)
+        le(mask, 4);
+    for (uint32_t word : words)
+        le(word, static_cast<int>(bits / 8));
     return b;
+}
+
+// A 2 x 2 picture with 4-bit masks (red 0xF00, green 0x0F0, blue 0x00F in 16 bits), rows
+// stored top-down (negative height): red and green, then blue and grey 0x88.
+Bytes TinyTopDown(uint32_t dataOffset = 66) {
+    return MakeBmp(2, -2, 16, {0xF00, 0x0F0, 0x00F}, {0x0F00, 0x00F0, 0x000F, 0x0888}, dataOffset);
 }
 
 TEST(BmpBitfields, TopDownRowsAndNarrowMasks) {
     auto frame = DecodeBitfieldsBmp(TinyTopDown());
     ASSERT_TRUE(frame) << frame.error();
-    const AVFrame& f = **frame;
-    const uint8_t* top = f.data[0];
-    const uint8_t* bottom = f.data[0] + f.linesize[0];
-    EXPECT_EQ(Bytes(top, top + 6), (Bytes{255, 0, 0, 0, 255, 0}));
-    EXPECT_EQ(Bytes(bottom, bottom + 6), (Bytes{0, 0, 255, 136, 136, 136}));
+    EXPECT_EQ(RowBytes(**frame, 0), (Bytes{255, 0, 0, 0, 255, 0}));
+    EXPECT_EQ(RowBytes(**frame, 1), (Bytes{0, 0, 255, 136, 136, 136}));
+}
+
+TEST(BmpBitfields, BottomUpRowsSkipTheirPadding) {
+    // Three 16-bit pixels take 6 bytes, so a white word fills each stored row up to 8.
+    auto frame = DecodeBitfieldsBmp(MakeBmp(3, 2, 16, {0xF00, 0x0F0, 0x00F},
+                                            {0x0F00, 0x00F0, 0x000F, 0x0FFF,    // bottom row
+                                             0x0888, 0x0000, 0x0F0F, 0x0FFF})); // top row
+    ASSERT_TRUE(frame) << frame.error();
+    ASSERT_EQ((*frame)->width, 3);
+    ASSERT_EQ((*frame)->height, 2);
+    EXPECT_EQ(RowBytes(**frame, 0), (Bytes{136, 136, 136, 0, 0, 0, 255, 0, 255}));
+    EXPECT_EQ(RowBytes(**frame, 1), (Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255}));
 }
 
 TEST(BmpBitfields, CutShortOrEmptyPicturesFail) {
@@ -109,5 +132,17 @@
     EXPECT_FALSE(inside);
 }
 
+TEST(BmpBitfields, MasksOfUnequalWidthIn32Bits) {
+    // Red has the top 10 bits, green the lowest 2 and blue 8 in between; the other bits belong
+    // to no channel, and the last pixel sets just those.
+    auto frame = DecodeBitfieldsBmp(MakeBmp(2, -2, 32, {0xFFC00000, 0x00000003, 0x00000FF0},
+                                            {0xFFC00000, 0x00000001, 0x00000800, 0x003FF00C}));
+    ASSERT_TRUE(frame) << frame.error();
+    ASSERT_EQ((*frame)->width, 2);
+    ASSERT_EQ((*frame)->height, 2);
+    EXPECT_EQ(RowBytes(**frame, 0), (Bytes{255, 0, 0, 0, 85, 0}));
+    EXPECT_EQ(RowBytes(**frame, 1), (Bytes{0, 0, 128, 0, 0, 0}));
+}
+
 } // namespace
 } // namespace revazavu
